The compile-time check on the built-in course table looks only at the number of rows, so a mistyped or pasted-over row still builds. A repeated display name makes the later course unreachable by name, and a bad code points at the wrong file or at a learner's own library. The build should fail when a display name is empty or repeated, or when a code is malformed, repeated (ignoring case) or shaped like a personal library's code. A course named like the personal row should stop a debug build on first use. The present courses, their positions and lookups must stay as they are.

The only compile-time guard on the course table today is the static_assert that compares std::size(Courses) with LibraryCatalog::CourseCount. That catches a row that is missing or one too many. It does not catch the more likely slip, where someone copies a row, changes one of its two strings and forgets the other, or pastes over a neighbouring row. The count is still right, so the build succeeds and the mistake goes into the program.

The rest of the code trusts the table more than that check justifies. findByName walks courses() and returns the first entry whose displayName equals name. If two rows share a name, the second one can never be returned. Suppose the rows at index 10 and index 11 both carry the name "X": findByName(u"X") gives the entry with position 10, and the course at 11 has a place in the list but cannot be looked up by name. Nothing reports this, because from the function's point of view the lookup succeeded.

The codes have a similar problem. A code is the stem of a file name, so two rows with the same code open the same word file under two titles. Case makes this harder to spot: "Abc1" and "ABC1" are different strings, but on a file system that ignores case they name one file. The comparison for codes therefore has to ignore case, while the comparison for names stays exact, because that is how findByName compares them.

There is also a clash with the personal library. personalEntry builds its code as "User" followed by CurrentUser, so a user "Ann" gets "UserAnn". The file-loading code decides whether a library is personal by comparing the code with personalEntry().code. A built-in course whose code happened to be "UserAnn" would be treated as Ann's own library whenever Ann is logged in. User names are not known while compiling, so the sound rule is that no course code may begin with that prefix at all. I apply it without regard to case, for the same file-system reason.

All of these rules concern constant data, so the natural place for them is next to the existing static_assert. The table is already constexpr, and a mistake then stops the build in front of the person who made it. A runtime check inside buildCourses would only fire when the program runs, and a release build would have no good response to it. Making findByName cope with duplicates would be worse, since it cannot know which of two equal names the caller means.

The obstacle is the type of the two fields. Course holds const char16_t pointers, and comparing two of those with == compares addresses rather than text. I change both fields to std::u16string_view, which a UTF-16 literal converts to in a constant expression, so the rows of the table need no change. Equality and size then work while compiling, and C++17, which the header's std::optional and inline variables already require, is enough for this.

That type change reaches buildCourses, because QString::fromUtf16 no longer receives a plain pointer. I add a small toQString that passes the data pointer and the length explicitly, which also avoids relying on a terminating zero. For the present literals the result is the same text as before, since a view made from a literal ends where the one-argument fromUtf16 would have stopped.

The prefix should exist in one place. If personalEntry kept its own "User" literal and the table check had another, the two could drift apart and the check would guard the wrong prefix. I introduce PersonalCodePrefix and use it in both. For CurrentUser equal to "Ann" the code is still "UserAnn", and for an empty CurrentUser it is still "User".

A code also has to be a sensible file stem. I accept ASCII letters, digits and the underscore, and I reject an empty code. The table is typed with Chinese names beside the codes, so a full-width digit left behind by an input method is a realistic slip, and it looks almost right on screen. Restricting codes to ASCII also makes the case folding complete: toLowerAscii touches just A to Z, and no other letters can occur in a valid code. A future code with a hyphen would need this rule widened, which is a deliberate decision for whoever adds it.

One rule cannot be checked while compiling. findByName tests PersonalLibraryEntry before it looks at the courses, so a course with that same name would be hidden behind the personal row. PersonalLibraryEntry is a QString built at run time, so a static_assert cannot read it. Repeating its text as a second literal here would create the same drift I avoid with the prefix. I therefore use Q_ASSERT in buildCourses, which compares each new entry with the real constant on the first call to courses() in a debug build. It is weaker than the other checks, but it compares against the value that the lookup really uses.

Two examples show the difference. With the pair "Abc1" and "ABC1", the present count check passes and both rows go in. Under the new rule sameCode finds both lengths equal to 4 and every folded character equal, so codesAreDistinct returns false and the build stops with a message about codes. With a code "userann", startsWithIgnoringCase matches the four characters of the prefix and the build stops as well. A code "Us" is shorter than the prefix, so the size test returns false before any character is read, and the code is accepted.

Comparing every pair is quadratic, but with 97 rows it means 97 times 96 divided by 2, or 4656 pairs, for names and the same number for codes. Most pairs differ in length or in an early character, so I expect the work to stay well inside the usual compiler limits for constant evaluation. I keep each rule in its own function with its own static_assert, partly so that the evaluations are counted separately and partly so that the message says which rule was broken.

Nothing that callers use changes shape. The signatures of courses, personalEntry and findByName stay the same, and so do the order of the entries and the positions, which matter because they are stored in the settings as 序号. The existing static_assert on the count stays too, since the new rules say nothing about how many courses there are.

The static_asserts are their own test for the data, as the file compiles only if the table satisfies them. At run time, a useful test goes through courses() and requires findByName(entry.displayName) to return the same position and code for each entry, which ties the distinct-name rule to the lookup that depends on it. Another should set CurrentUser to "Ann" and expect the personal code "UserAnn", because that string now comes from PersonalCodePrefix. Whether each code has its file on disk is a separate question that these rules do not answer.

@@ -4,11 +4,14 @@
  * position is its index in the table, and that index is also its row in the list and the number
  * stored as 序号. The personal library is an extra entry after the courses; it is built on each call
  * from the current user. Lookup by display name checks the personal entry first and then scans the
- * courses.
+ * courses. The table is checked while compiling, because a repeated name or code would make one
+ * course stand in for another without any error at run time.
  */
 #include "library/library_catalog.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "shell/session.h"
 
@@ -16,12 +19,49 @@
 
 namespace {
 
-// UTF-16 literals let the table stay constexpr. They are turned into QStrings once, in
-// buildCourses.
+// UTF-16 literals let the table stay constexpr, and views let the checks below compare their text.
+// They are turned into QStrings once, in buildCourses.
 struct Course {
-    const char16_t* name;
-    const char16_t* code;
+    std::u16string_view name;
+    std::u16string_view code;
 };
+
+// The personal library's code is this prefix and the user's name. No course code may begin with
+// it, or the course would be taken for the library of the user with the matching name.
+constexpr std::u16string_view PersonalCodePrefix = u"User";
+
+QString toQString(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+constexpr char16_t toLowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Codes become file names, and some file systems ignore case, so codes are compared without it.
+constexpr bool startsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (toLowerAscii(text[i]) != toLowerAscii(prefix[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool sameCode(std::u16string_view a, std::u16string_view b) {
+    return a.size() == b.size() && startsWithIgnoringCase(a, b);
+}
+
+// ASCII letters, digits and underscores only. This also catches a full-width character left behind
+// by an input method.
+constexpr bool isFileStem(std::u16string_view code) {
+    for (const char16_t c : code) {
+        const char16_t lower = toLowerAscii(c);
+        const bool letter = lower >= u'a' && lower <= u'z';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'_') return false;
+    }
+    return !code.empty();
+}
 
 // clang-format off
 constexpr Course Courses[] = {
@@ -127,6 +167,53 @@
 
 static_assert(std::size(Courses) == LibraryCatalog::CourseCount);
 
+constexpr bool namesAreFilled() {
+    for (const Course& course : Courses) {
+        if (course.name.empty()) return false;
+    }
+    return true;
+}
+
+// findByName stops at the first match, so a repeated name would hide the later course.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(Courses); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Courses); ++j) {
+            if (Courses[i].name == Courses[j].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool codesAreFileStems() {
+    for (const Course& course : Courses) {
+        if (!isFileStem(course.code)) return false;
+    }
+    return true;
+}
+
+// Two courses with one code would open the same file.
+constexpr bool codesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(Courses); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Courses); ++j) {
+            if (sameCode(Courses[i].code, Courses[j].code)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool codesAvoidPersonalPrefix() {
+    for (const Course& course : Courses) {
+        if (startsWithIgnoringCase(course.code, PersonalCodePrefix)) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreFilled(), "a course has an empty display name");
+static_assert(namesAreDistinct(), "two courses share a display name");
+static_assert(codesAreFileStems(), "a course code is not a plain ASCII file stem");
+static_assert(codesAreDistinct(), "two course codes are equal or differ only in case");
+static_assert(codesAvoidPersonalPrefix(), "a course code looks like a personal library's code");
+
 // Builds the entries in table order, so an entry's position always equals its index: the first
 // course is 0 and the last is 96.
 QList<CatalogEntry> buildCourses() {
@@ -135,8 +222,10 @@
     for (const Course& course : Courses) {
         // entries.size() is read before the append, so each entry gets the index it is about to
         // take.
-        entries.append({int(entries.size()), QString::fromUtf16(course.name),
-                        QString::fromUtf16(course.code)});
+        entries.append({int(entries.size()), toQString(course.name), toQString(course.code)});
+        // findByName tries the personal row first, so a course with its name would be hidden. That
+        // name is a QString, which a static_assert cannot read.
+        Q_ASSERT(entries.back().displayName != PersonalLibraryEntry);
     }
     return entries;
 }
@@ -153,12 +242,13 @@
 // Its position is CourseCount (97), the row just after the last course. The code is built on each
 // call, so it follows any change to CurrentUser; a user "Ann" gives "UserAnn".
 CatalogEntry LibraryCatalog::personalEntry() {
-    return {CourseCount, PersonalLibraryEntry, QStringLiteral("User") + CurrentUser};
+    return {CourseCount, PersonalLibraryEntry, toQString(PersonalCodePrefix) + CurrentUser};
 }
 
 std::optional<CatalogEntry> LibraryCatalog::findByName(QStringView name) {
     // The personal row is matched before the courses. Comparison is exact, including case. A name
-    // that matches nothing gives nullopt, and the caller then loads nothing.
+    // that matches nothing gives nullopt, and the caller then loads nothing. The table checks keep
+    // course names distinct, so the first course that matches is the only one.
     if (name == PersonalLibraryEntry) return personalEntry();
     for (const CatalogEntry& entry : courses()) {
         if (entry.displayName == name) return entry;
